The tests for the part source info writer look at a record only in part. In WritesAndRefreshesCoreInfo, both addInfo calls are followed by a second writeCoreInfo before anything is checked, so damage to a core field would be overwritten unseen. Changing an extra field that is already set is not tested, and neither is a record shared through Part::shallowCopy. A record that replaces a foreign object is checked for its entity type alone. Please cover these cases and compare complete records there, so that a writer call that disturbs another field is caught.

The writer promises something narrow for each call: writeCoreInfo sets the four core fields, and each addInfo call sets one extra field. A test of such a promise has two halves. The named field must change, and the other fields must stay as they are. The present checks cover the first half well, but the second half only in places.

The clearest gap is in WritesAndRefreshesCoreInfo. The test calls addInfoDisableClippingAgainstPlaneIndex with 3, then addInfoIsPartOptimizerSplittingArtifact with true, and then immediately writeCoreInfo with XQ_ENTITY_CUTTING_PLANE, 11, -1 and -1. The next field checks come after that write. By then the four core fields hold new values, so whatever the addInfo calls may have done to them is gone.

As an example, suppose addInfoDisableClippingAgainstPlaneIndex also stored its 3 in the master part frame set index, which holds 5 at that moment. Under the present lines the second writeCoreInfo puts -1 there, the check for -1 succeeds, and the test passes in spite of the fault. If I compare the record directly after the addInfo call, I expect XQ_ENTITY_PART, 7, 2, 5, 3 and false. The faulty record would hold 3 in the fourth position, so the comparison fails at the call that caused it.

The checks should therefore sit right after each call and cover all six fields. I could repeat six EXPECT_EQ lines at each point, but seven such comparisons would bury the test in getters, and a forgotten field would be easy to miss. A helper full of EXPECT_EQ lines would be shorter, but a failure would be reported at a line inside the helper and not at the step that went wrong. I prefer a small function, FieldsOf, that returns the fields as a std::tuple. One EXPECT_EQ then compares everything, the failure points at the right step, and GoogleTest can print both tuples. This needs only the standard header tuple. The existing single-field checks stay, because they name the field that differs.

The extra fields also deserve a second change. The plane index is set once to 3 and the flag once to true, so a flag setter that ignored its argument and always stored true would pass this test today. At the end of the test the record holds XQ_ENTITY_CUTTING_PLANE, 11, -1, -1, 3 and true. Setting the plane index to 0 must give the same values with 0 in the fifth position, and setting the flag to false must then change only the last one. With the always-true setter, the final comparison would see true where false is expected and fail.

I choose 0 for the plane index on purpose. It is the first real index, and -1 stands for no plane, so 0 is the value that careless code could mistake for unset. I do not pass -1 to the setter. The header documents -1 as the stored value for none, but it does not say that callers withdraw an exemption by passing it, and a test should not settle that question by accident.

Sharing is the next case. Part::shallowCopy is declared to return a part that shares the source info, and writeCoreInfo is declared to keep an existing record. Together this means that a write through the copy also changes what the first part reports. That is easy to overlook when a copied part is given its own identity, so it should be pinned down. The new test writes XQ_ENTITY_ISOVOLUME, 6, 1 and 2 to a part, copies it, and expects the same record address from both parts and a reference count of 2. After the flag is set and the entity id 8 is written through the copy, the shared record must hold XQ_ENTITY_ISOVOLUME, 8, 1, 2, -1 and true.

The same test can finish with the lifetime of the shared record. When the first part is released, the copy still holds a reference, so the count must fall to 1 and the record must remain reachable through the copy. The raw pointer in the test stays valid for that reason, because the copy lives until the end of the test.

In the misuse test, the record that replaces the foreign object is checked for XQ_ENTITY_CUT_SURFACE and nothing else. It should hold 4, -1 and -1 as its other core values, and -1 and false in the extra fields, because it is a new record. This also shows that the earlier addInfo calls, which found no record, have left nothing behind. One more addInfo call with plane index 2 then confirms that the part is fully usable again, with the other five fields unchanged.

Everything I expect follows from the declared behaviour of the writer, the record and Part, together with the checks that already exist. I have not read the writer's implementation for this, so running the tests still has to confirm it. I leave the log checks as they are, since the exact number of reports per misuse is a separate matter and the header does not state it.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Null for an empty slot as well as for an object of another type.
 const XQZrfPartSourceInfo* SourceInfoRecord(const zrf::Part& part)
 {
     return dynamic_cast<const XQZrfPartSourceInfo*>(part.sourceInfo());
+}
+
+// Entity type, entity id, FEM model id, master part index, plane index and splitting flag. Comparing
+// them together also notices a change to a field that a call should have left alone.
+using RecordFields = std::tuple<XQEntityType, int, int, int, int, bool>;
+
+RecordFields FieldsOf(const XQZrfPartSourceInfo& info)
+{
+    return RecordFields(info.entityType(), info.entityId(), info.femModelId(),
+                        info.masterPartFrameSetIndex(), info.disableClippingAgainstPlaneIndex(),
+                        info.isPartOptimizerSplittingArtifact());
 }
 
 bool SourceInfoLogged(zrf::LogCaptureScope& capture, const char* text)
@@ -43,8 +56,12 @@
     EXPECT_EQ(-1, info->disableClippingAgainstPlaneIndex());
     EXPECT_FALSE(info->isPartOptimizerSplittingArtifact());
 
+    // Checked before the next core write, which would hide damage to the core fields.
     XQZrfPartSourceInfoWriter::addInfoDisableClippingAgainstPlaneIndex(part.p(), 3);
+    EXPECT_EQ(RecordFields(XQ_ENTITY_PART, 7, 2, 5, 3, false), FieldsOf(*info));
     XQZrfPartSourceInfoWriter::addInfoIsPartOptimizerSplittingArtifact(part.p(), true);
+    EXPECT_EQ(RecordFields(XQ_ENTITY_PART, 7, 2, 5, 3, true), FieldsOf(*info));
+
     XQZrfPartSourceInfoWriter::writeCoreInfo(part.p(), XQ_ENTITY_CUTTING_PLANE, 11, -1, -1);
     // The second write reuses the same object: the four core fields change, while plane index 3
     // and the splitting flag survive.
@@ -55,6 +72,13 @@
     EXPECT_EQ(-1, info->masterPartFrameSetIndex());
     EXPECT_EQ(3, info->disableClippingAgainstPlaneIndex());
     EXPECT_TRUE(info->isPartOptimizerSplittingArtifact());
+
+    // Extra fields that are already set can be changed again, one at a time. Plane 0 is a real
+    // plane, unlike -1.
+    XQZrfPartSourceInfoWriter::addInfoDisableClippingAgainstPlaneIndex(part.p(), 0);
+    EXPECT_EQ(RecordFields(XQ_ENTITY_CUTTING_PLANE, 11, -1, -1, 0, true), FieldsOf(*info));
+    XQZrfPartSourceInfoWriter::addInfoIsPartOptimizerSplittingArtifact(part.p(), false);
+    EXPECT_EQ(RecordFields(XQ_ENTITY_CUTTING_PLANE, 11, -1, -1, 0, false), FieldsOf(*info));
 }
 
 TEST(XQZrfPartSourceInfoWriter, RecordLivesWithItsParts)
@@ -69,6 +93,29 @@
         EXPECT_EQ(2, watched->refCount());
     }
     EXPECT_EQ(1, watched->refCount());
+}
+
+TEST(XQZrfPartSourceInfoWriter, ShallowCopySharesTheRecord)
+{
+    zrf::ref<zrf::Part> part = new zrf::Part;
+    XQZrfPartSourceInfoWriter::writeCoreInfo(part.p(), XQ_ENTITY_ISOVOLUME, 6, 1, 2);
+    zrf::ref<zrf::Part> copy = part->shallowCopy();
+    const XQZrfPartSourceInfo* info = SourceInfoRecord(*part);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(info, SourceInfoRecord(*copy));
+    EXPECT_EQ(2, info->refCount());
+
+    // Writes through the copy keep the shared record, so the first part shows them too.
+    XQZrfPartSourceInfoWriter::addInfoIsPartOptimizerSplittingArtifact(copy.p(), true);
+    XQZrfPartSourceInfoWriter::writeCoreInfo(copy.p(), XQ_ENTITY_ISOVOLUME, 8, 1, 2);
+    EXPECT_EQ(info, SourceInfoRecord(*part));
+    EXPECT_EQ(info, SourceInfoRecord(*copy));
+    EXPECT_EQ(RecordFields(XQ_ENTITY_ISOVOLUME, 8, 1, 2, -1, true), FieldsOf(*info));
+
+    // The copy alone keeps the record alive.
+    part = nullptr;
+    EXPECT_EQ(info, SourceInfoRecord(*copy));
+    EXPECT_EQ(1, info->refCount());
 }
 
 TEST(XQZrfPartSourceInfoWriter, MisuseIsReported)
@@ -89,4 +136,10 @@
     EXPECT_TRUE(SourceInfoLogged(capture, "part->sourceInfo() == NULL"));
     ASSERT_NE(nullptr, SourceInfoRecord(*part));
     EXPECT_EQ(XQ_ENTITY_CUT_SURFACE, SourceInfoRecord(*part)->entityType());
+    // The new record knows nothing of the failed addInfo calls and takes later ones as usual.
+    EXPECT_EQ(RecordFields(XQ_ENTITY_CUT_SURFACE, 4, -1, -1, -1, false),
+              FieldsOf(*SourceInfoRecord(*part)));
+    XQZrfPartSourceInfoWriter::addInfoDisableClippingAgainstPlaneIndex(part.p(), 2);
+    EXPECT_EQ(RecordFields(XQ_ENTITY_CUT_SURFACE, 4, -1, -1, 2, false),
+              FieldsOf(*SourceInfoRecord(*part)));
 }
